When the server does not come up, the exception from the ServerProcess constructor gives its first output line and its stderr, but not what became of the process. A server that exits at once, one that crashes on a signal and one that stays silent until the start timeout can all give the same text, especially when stderr is empty. The message should also say whether the server exited by itself and with which code, was killed by a signal and which one, or was still running, with the timeout if that ran out. The existing parts of the message should stay.

The constructor waits until `m_out` holds a newline or `m_eof` is set, and keeps the result of that wait in `answered`. It then takes `firstLine` from `m_out`, but only if a newline arrived. The failure branch checks only `firstLine` and `colon`, so by then it no longer matters whether the wait ended because the pipes closed or because `startTimeout` ran out. `answered` is local to the inner scope and is gone, and the value that `stop` returns is discarded.

Two inputs show the effect. A server that rejects its configuration and exits with code 1 without writing anything leaves `firstLine` empty, and the message reads `o servidor de custos não subiu (primeira linha: ""); stderr:` followed by nothing. A server that hangs without output for the default 30 seconds gives exactly the same text. The first calls for a look at the configuration and the second for a look at a deadlock, so the reader of a failed test starts without the most useful fact.

The obvious shortcut is to print the return value of `stop`, but that is misleading. `stop` sends SIGTERM to whatever is still alive, so a hung server would be reported with a code that the harness itself caused. Its result also folds signals into 128 plus the signal number, which cannot be told apart from a server that really exits with such a code. I therefore want to look at the child before `stop` touches it. `running` already does this kind of look, with `waitid` and `WNOWAIT`, which leaves the child to be reaped later. I move that call into a small helper, `peekChild`, which both `running` and the new code use, so the set of flags exists once.

On top of it, `describeEnd` turns the `siginfo_t` into words. When `si_code` is `CLD_EXITED`, `si_status` is the exit code, and in the other endings that `WEXITED` reports it is the signal number. With the new lines the first example gives `(primeira linha: ""; saiu com código 1)`, and the second gives `(primeira linha: ""; ainda em execução após 30000 ms)`. A segmentation fault at startup on Linux gives `foi morto pelo sinal 11`.

There is a race to respect. A dying process closes its pipes slightly before it can be waited for, so the wait may end through `m_eof` while `waitid` still reports nothing. A single look at that moment could call an exited server a running one. `describeEnd` therefore takes a patience and looks again every 20 ms until the child has ended or the patience is used up. I allow 500 ms when `answered` is true. That also covers a server that prints some other line on stdout and exits right after it. When the start timeout has already run out there has been plenty of time, so the patience is zero and the child is looked at once.

If the child is still alive after that, `describeEnd` returns an empty string and the constructor supplies the text. With `answered` true, the server printed an unexpected first line or closed its pipes without exiting, and the message says `ainda em execução`. Otherwise the same words are followed by the value of `startTimeout` in milliseconds. For this, `answered` has to be declared beside `firstLine`, outside the locked scope. The look itself happens without `m_mutex`, so the reader thread can go on collecting stderr meanwhile.

The order of the cleanup matters and stays: `stop`, then `m_reader.join()`, then `callLog()`, so the last of stderr still arrives before the message is built. The new text goes inside the parentheses after the quoted first line, so the beginning of the message and the stderr part keep their wording. A start that succeeds does not enter this branch and pays nothing. A failed start where the server is answering but alive costs about half a second more.

Tests should pin down the exit case and the silent case. One can pass an option that the server probably refuses and expect `saiu com código` in the exception text. Another can use a very short `startTimeout` and expect `ainda em execução após`, although a server that starts quickly enough would make that one unstable, so it needs a stand-in program that never prints. `running` should still be true before `stop` and false after it, which the support tests already check.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* kListening = "evolcusto-server: listening on ";
+
+// Looks at the child without reaping it, which is left to stop(). `info.si_pid` is 0 while the
+// child runs; false when waitid fails.
+bool peekChild(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the child ended, for the message of a failed start; empty if it still runs after `patience`.
+// The pipes of a dying child close a moment before it can be waited for, hence the patience.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    siginfo_t info{};
+    while (!peekChild(pid, info) || info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "saiu com código " + status : "foi morto pelo sinal " + status;
+}
 
 } // namespace
 
@@ -45,23 +66,31 @@
     m_reader = std::thread([this, out = child.out, err = child.err] { drain(out, err); });
 
     std::string firstLine;
+    bool answered = false;
     {
         std::unique_lock lock(m_mutex);
         // The wait ends early at the first newline or once the pipes have closed, so a server that
         // exits at once does not cost the whole timeout.
-        const bool answered = m_changed.wait_for(
+        answered = m_changed.wait_for(
             lock, startTimeout, [&] { return m_out.find('\n') != std::string::npos || m_eof; });
         if (answered && m_out.find('\n') != std::string::npos)
             firstLine = m_out.substr(0, m_out.find('\n'));
     }
     const auto colon = firstLine.rfind(':');
     if (!firstLine.starts_with(kListening) || colon == std::string::npos) {
+        // Asked before stop(), whose signal would otherwise pass for the server's own end.
+        std::string ending = describeEnd(m_pid, std::chrono::milliseconds(answered ? 500 : 0));
+        if (ending.empty()) {
+            ending = "ainda em execução";
+            if (!answered)
+                ending += " após " + std::to_string(startTimeout.count()) + " ms";
+        }
         // The destructor does not run when a constructor throws, so the child and the thread are
         // ended here. Joining before callLog() lets the last of stderr arrive.
         stop(std::chrono::seconds(2));
         m_reader.join();
         throw std::runtime_error("o servidor de custos não subiu (primeira linha: \"" + firstLine +
-                                 "\"); stderr:\n" + callLog());
+                                 "\"; " + ending + "); stderr:\n" + callLog());
     }
     m_host = firstLine.substr(std::string(kListening).size(), colon - std::string(kListening).size());
     m_port = std::stoi(firstLine.substr(colon + 1));
@@ -144,9 +173,7 @@
     if (m_exited || m_pid <= 0)
         return false;
     siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped by stop().
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return peekChild(m_pid, info) && info.si_pid == 0;
 }
 
 int ServerProcess::stop(std::chrono::milliseconds grace) {
